The user-dictionary editor tests judge a kept or abandoned change only by how many entries remain. Replacing an entry leaves that number unchanged, so a wrong save would go unnoticed. Please have the tests compare the entries themselves, for a replaced entry as well as an added one. Also cover saving again after a refused save, a newly made dictionary in both directions, an existing entry in the entry dialog, the context list, the separator rule, the checks for changed and empty entries, and the limits of the information line's Polish plural forms. The program itself must not change.

The weak spot is in AbandonedChangesLeaveTheEngineAndTheFile. Each row holds two integers, inMemory and inFile, and the test compares them with GetEntryCount() on the loaded dictionary and on a fresh object read from the file. The only change it tries is editor.AddEntry(Dog()). For an added entry the count happens to be enough, because saving gives 2 and dropping gives 1. The number says nothing about which entries are there.

A replaced entry shows the problem. The dictionary starts with "cat" translated as "kot", and the selected row becomes "dog" translated as "pies". Counting gives 1 after the answer "Tak" and 1 after "Nie", so the present comparison could not tell a saved replacement from a dropped one. Comparing texts gives "dog=pies" in the first case and "cat=kot" in the second. The two answers then have visibly different results in memory and on disk.

I therefore want a helper that turns a dictionary into a list of "source=translation" strings, and I want the rows to carry the expected list. The list is sorted, because the order in which the editor keeps its entries is not what this test is about. One list per row is enough: the point of the test is that memory and file agree once the question is answered. Comparing vectors also covers the old counts, so no existing check gets weaker.

ContainsEntry would be an alternative, but it also compares part of speech and context, and it answers only yes or no. A failed comparison of string lists prints both lists, which tells the reader at once whether an entry is missing, left over or altered. The lexeme numbers stay out of the strings, because they depend on the lexicons and these tests load none.

With four rows, the way the file is put back between rows has to change as well. Today the test removes the last entry when the file holds two, which works only because the added entry comes last. After a saved replacement the file holds one entry, but the wrong one, so that condition would leave "dog" in place for the next row. Writing the file anew at the top of every row and then calling Reload() gives each row the same start, whatever the previous one left behind.

The fixture already builds such a file in SetUp, through a local dictionary, an entry and a Save whose status is asserted. I move that into a helper taking the path, the direction and the entries, and keep the assertion on ud31Ok inside it. An assertion in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would show up later as a puzzling mismatch. A second helper reads a file back into a separate object and also expects ud31Ok from Load, a status the present test ignores.

For the replacement, the test selects row 0 of m_list and calls ModifySelected, which is documented as putting the entry in place of the selected row. Removing an entry would be a natural companion, but OnRemove may open a confirmation box, and I would have to check that first. An unanswered modal box would hang the run, so I leave removal out.

RefusedSaveIsReportedWithItsReasonAndStaysMarked stops once the mark has survived the failure. The other half matters just as much to a user: when the obstacle is gone, the same save has to succeed. The test already deletes the folder that blocks the file name, so a second OnSave() can follow directly. It should report nothing, clear the mark and the asterisk in the group title, and leave both "cat=kot" and "dog=pies" in the file.

A newly made dictionary carries a different risk: its entries could end up in the wrong file. The direction argument of NewDictionary is 0 for English to Polish and 1 for Polish to English, while the stored codes are kUserDictEngPol, which is 2, and kUserDictPolEng, which is 1. The two numberings invite a mix-up, so I test both choices. After adding "dog" and saving, the new file must hold only that entry and its direction, the first file must still hold "cat=kot", and the manager must still hold one dictionary.

The information line has a smaller gap of the same kind. Its rows use 1, 3, 22 and 0 headwords, so nothing fixes where "hasła" begins and ends. With 2, 4 and 5 added, a rule that gave "hasła" only for 3 would fail at 2 and at 4. The edition's own form without the Polish letters gets a column too. I compare only the end of that line, for example ", 3 hasla", because the plural form is what differs there.

The comment in that test says that the line counts headwords and not entries, yet every entry there has its own source. I add the case where the two numbers part: "cat" with "kot" and with "kocur" makes two entries and one headword, so the line says "1 hasło". A third entry with the same source but another part of speech brings CountHeadwords() to 2.

Some rules are easier to test without a window. The context list should have 36 items: "bez kontekstu", the separator and 34 names. I do not assert the sort order, because how Polish letters sort there would have to be checked. What I do assert is that each name leads to a context from 0 to 33 whose text is that same name. The separator rule gets its own table, since the combo test sets only the separator, from items 0 and 2, and cannot show the skipped last item.

For edited entries I pin what counts as a change: source, translation, part of speech or context, but not a lexeme number. An empty source and an empty translation must each be refused with their own result, every refusal needs a message, and the two outcomes that simply close the dialog have none. The duplicate check and the accepted case probably consult the lexicons, so I leave those to a test that has engine data. The entry dialog gets a short case for an existing entry with context 0, which must appear as "Ekonomiczny".

All of this stays within the tests and the headers they already include. It needs two more includes, QTableWidget for selecting a row and algorithm for sorting and counting. The opening comment speaks only of the editor's texts, which would no longer be true, so it has to name the rest. The helper that shows code page 1250 text as a QString replaces the conversion written out in the information-line test and serves the new comparisons as well.

@@ -1,5 +1,6 @@
 // The main dialog's window placement, its activation rule, the tray icon's
-// menus and animation, and the user-dictionary editor's texts.
+// menus and animation, and the user-dictionary editor: its texts, its combo
+// rules, its checks and what it leaves in the dictionary files.
 #include "WebTranslatorDlg.h"
 
 #include "BrowserLink.h"
@@ -23,14 +24,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Engine text (code page 1250) as a window shows it.
+QString Shown(const CString& text)
+{
+    return QString::fromStdString(platform::ToUtf8(text.GetString()));
+}
+
+// The entries as "source=translation", sorted: the order inside a dictionary is not under test.
+std::vector<std::string> Texts(const Edition31::CUserDictionary& dictionary)
+{
+    std::vector<std::string> texts;
+    for (const CUserDictEntry& e : dictionary.GetEntries())
+        texts.push_back(e.m_source.str() + "=" + e.m_translation.str());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 TEST(WebPlacement, EncodesFortyFourBytesAndDecodesTheNormalRectangle)
 {
@@ -199,12 +218,16 @@
 {
     Edition31::CUserDictionary dictionary;
     dictionary.SetDirection(Edition31::kUserDictEngPol);
-    struct Row { const char* name; int headwords; const char* text; };
+    // plainEnd is how the line ends in the edition's own form, without the Polish letters.
+    struct Row { const char* name; int headwords; const char* text; const char* plainEnd; };
     const Row rows[] = {
-        {"one", 1, "Słownik angielsko-polski, 1 hasło"},
-        {"few", 3, "Słownik angielsko-polski, 3 hasła"},
-        {"many", 22, "Słownik angielsko-polski, 22 haseł"},
-        {"none", 0, "Słownik angielsko-polski, 0 haseł"},
+        {"one", 1, "Słownik angielsko-polski, 1 hasło", ", 1 haslo"},
+        {"first_of_few", 2, "Słownik angielsko-polski, 2 hasła", ", 2 hasla"},
+        {"few", 3, "Słownik angielsko-polski, 3 hasła", ", 3 hasla"},
+        {"last_of_few", 4, "Słownik angielsko-polski, 4 hasła", ", 4 hasla"},
+        {"first_of_many", 5, "Słownik angielsko-polski, 5 haseł", ", 5 hasel"},
+        {"many", 22, "Słownik angielsko-polski, 22 haseł", ", 22 hasel"},
+        {"none", 0, "Słownik angielsko-polski, 0 haseł", ", 0 hasel"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -212,20 +235,26 @@
         // direction set above stays.
         dictionary.RemoveAllEntries();
         for (int i = 0; i < row.headwords; ++i) {
-            CUserDictEntry e;
             // Every entry gets its own source text (word0, word1 and so on), because the line
             // counts headwords: with equal texts, the number of entries and the number of
             // headwords need not agree.
-            e.m_source = CString(("word" + std::to_string(i)).c_str());
-            e.m_translation = "x";
-            dictionary.AddEntry(e, false);
+            dictionary.AddEntry(CUserDictEntry(CString(("word" + std::to_string(i)).c_str()), "x"), false);
         }
         // The result is converted to UTF-8 before the comparison, since the expected texts are
         // UTF-8 literals with Polish letters.
-        EXPECT_EQ(QString::fromStdString(platform::ToUtf8(
-                      Edition31::MakeDictionaryInformation(dictionary, true).GetString())),
-                  QString::fromUtf8(row.text));
-    }
+        EXPECT_EQ(Shown(Edition31::MakeDictionaryInformation(dictionary, true)), QString::fromUtf8(row.text));
+        const QString plain = Shown(Edition31::MakeDictionaryInformation(dictionary, false));
+        EXPECT_TRUE(plain.endsWith(QLatin1String(row.plainEnd))) << plain.toStdString();
+    }
+    // Two translations of one source are one headword; another part of speech makes a second.
+    dictionary.RemoveAllEntries();
+    dictionary.AddEntry(CUserDictEntry("cat", "kot"), false);
+    dictionary.AddEntry(CUserDictEntry("cat", "kocur"), false);
+    EXPECT_EQ(dictionary.GetEntryCount(), 2);
+    EXPECT_EQ(Shown(Edition31::MakeDictionaryInformation(dictionary, true)),
+              QString::fromUtf8("Słownik angielsko-polski, 1 hasło"));
+    dictionary.AddEntry(CUserDictEntry("cat", "koci", 0), false);
+    EXPECT_EQ(dictionary.CountHeadwords(), 2);
     // Context 40, the highest index, is the entry for no context; the lower numbers name subject
     // fields.
     EXPECT_STREQ(Edition31::ContextItemText(40, true), "bez kontekstu");
@@ -233,6 +262,74 @@
     EXPECT_STREQ(Edition31::ContextItemText(5, true), "Techniczny");
 }
 
+TEST(WebUserDict, ContextItemsLeadBackToTheirContexts)
+{
+    const std::vector<CString> items = Edition31::MakeContextItems(true);
+    // "bez kontekstu", the separator and the 34 subject fields.
+    ASSERT_EQ(items.size(), 36u);
+    EXPECT_STREQ(items[0], "bez kontekstu");
+    EXPECT_STREQ(items[1], Edition31::kComboSeparator);
+    EXPECT_EQ(Edition31::ContextFromItem(0, items[0], true), Edition31::kUserDictNoContext);
+    EXPECT_EQ(Edition31::ContextFromItem(1, items[1], true), Edition31::kUserDictNoContext);
+    for (int i = 2; i < static_cast<int>(items.size()); ++i) {
+        SCOPED_TRACE(i);
+        // The names are sorted, so an item's index is not its context; the text has to lead back.
+        const int context = Edition31::ContextFromItem(i, items[i], true);
+        EXPECT_GE(context, 0);
+        EXPECT_LE(context, 33);
+        EXPECT_EQ(Shown(Edition31::ContextItemText(context, true)), Shown(items[i]));
+    }
+    EXPECT_EQ(Edition31::ContextFromItem(2, "no such field", true), Edition31::kUserDictNoContext);
+}
+
+TEST(WebUserDict, ComboSelectionPassesTheSeparator)
+{
+    struct Row { const char* name; int index; int previous; bool skipLast; int result; };
+    // A combo of six items, 0 to 5, with the separator at 1.
+    const Row rows[] = {
+        {"down_from_the_first", 1, 0, false, 2},
+        {"from_the_separator_itself", 1, 1, false, 2},
+        {"up_from_the_first_name", 1, 2, false, 0},
+        {"up_from_the_last", 1, 5, false, 0},
+        {"a_name_stays", 3, 2, true, 3},
+        {"the_last_stays", 5, 4, false, 5},
+        {"the_last_skipped", 5, 4, true, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Edition31::AdjustComboSelection(row.index, row.previous, 6, row.skipLast), row.result);
+    }
+}
+
+TEST(WebUserDict, ChangeAndRefusalOfAnEditedEntry)
+{
+    const CUserDictEntry original("cat", "kot", 0, 5);
+    EXPECT_FALSE(Edition31::EntryChanged(original, original));
+    EXPECT_TRUE(Edition31::EntryChanged(CUserDictEntry("dog", "kot", 0, 5), original));
+    EXPECT_TRUE(Edition31::EntryChanged(CUserDictEntry("cat", "pies", 0, 5), original));
+    EXPECT_TRUE(Edition31::EntryChanged(CUserDictEntry("cat", "kot", 1, 5), original));
+    EXPECT_TRUE(Edition31::EntryChanged(CUserDictEntry("cat", "kot", 0, 6), original));
+    // A lexeme number is found by the program, not typed by the user, so it is no change.
+    CUserDictEntry numbered = original;
+    numbered.m_sourceLexemeId = 7;
+    EXPECT_FALSE(Edition31::EntryChanged(numbered, original));
+
+    Edition31::CUserDictionary dictionary;
+    dictionary.SetDirection(Edition31::kUserDictEngPol);
+    CUserDictEntry noSource("", "kot");
+    EXPECT_EQ(Edition31::CheckEditedEntry(noSource, original, dictionary, -1).check, Edition31::ecEmptySource);
+    CUserDictEntry noTranslation("cat", "");
+    EXPECT_EQ(Edition31::CheckEditedEntry(noTranslation, original, dictionary, -1).check,
+              Edition31::ecEmptyTranslation);
+    // A refusal without a text would leave the dialog open with no reason given.
+    for (const Edition31::EntryCheck31 check :
+         {Edition31::ecEmptySource, Edition31::ecForbiddenSource, Edition31::ecEmptyTranslation,
+          Edition31::ecForbiddenTranslation, Edition31::ecOtherPartOfSpeech, Edition31::ecDuplicate})
+        EXPECT_FALSE(Edition31::EntryCheckMessage(check).IsEmpty()) << check;
+    EXPECT_TRUE(Edition31::EntryCheckMessage(Edition31::ecAccept).IsEmpty());
+    EXPECT_TRUE(Edition31::EntryCheckMessage(Edition31::ecUnchanged).IsEmpty());
+}
+
 // The editor of the options page: one dictionary of the loaded list with
 // "cat" -> "kot" in its file.
 class WebUserDictEditorTest : public WebDialogTest {
@@ -244,17 +341,11 @@
         WebDialogTest::SetUp();
         // As the program does: the standard buttons in Polish.
         InstallDialogButtonTexts(*qApp);
-        // This local dictionary only produces the file. The tests work on the copy that the
-        // manager reads back from disk, so memory and file start out equal.
-        Edition31::CUserDictionary d;
-        d.SetDirection(Edition31::kUserDictEngPol);
-        CUserDictEntry e;
-        e.m_source = "cat";
-        e.m_translation = "kot";
-        d.AddEntry(e, false);
+        // The tests work on the copy that the manager reads back from disk, so memory and file
+        // start out equal.
         m_path = m_root + "/own.dvu";
-        d.SetPath(m_path.c_str());
-        ASSERT_EQ(d.Save(m_path.c_str(), Edition31::kUserDictCurrentFormat), Edition31::ud31Ok);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteDictionary(m_path, Edition31::kUserDictEngPol, {CUserDictEntry("cat", "kot")}));
         // The manager is shared by the process. Emptying it first guarantees that the dictionary
         // loaded next has index 0, the index used by Loaded() and by the editors below.
         Edition31::GetUserDictionaryManager().DeleteAll();
@@ -270,12 +361,22 @@
     // Asks the manager on every use, so no pointer is held across DeleteAll or a new loading of
     // the list.
     static Edition31::CUserDictionary* Loaded() { return Edition31::GetUserDictionaryManager().GetDictionary(0); }
-    static CUserDictEntry Dog()
-    {
-        CUserDictEntry e;
-        e.m_source = "dog";
-        e.m_translation = "pies";
-        return e;
+    static CUserDictEntry Dog() { return CUserDictEntry("dog", "pies"); }
+    // Writes a dictionary file through a local dictionary that the manager does not know.
+    static void WriteDictionary(const std::string& path, int direction, const std::vector<CUserDictEntry>& entries)
+    {
+        Edition31::CUserDictionary d;
+        d.SetDirection(direction);
+        for (const CUserDictEntry& e : entries) d.AddEntry(e, false);
+        d.SetPath(path.c_str());
+        ASSERT_EQ(d.Save(path.c_str(), Edition31::kUserDictCurrentFormat), Edition31::ud31Ok);
+    }
+    // What the file holds, read into an object of its own.
+    static Edition31::CUserDictionary InFile(const std::string& path)
+    {
+        Edition31::CUserDictionary file;
+        EXPECT_EQ(file.Load(path.c_str(), Edition31::kUserDictCurrentFormat), Edition31::ud31Ok);
+        return file;
     }
     // Answers the question that the call opens with the button of that text.
     static void Answering(const QString& button, const std::function<void()>& call)
@@ -305,43 +406,51 @@
 
 TEST_F(WebUserDictEditorTest, AbandonedChangesLeaveTheEngineAndTheFile)
 {
-    // "Tak" means yes and "Nie" means no. After yes, memory and file both hold two entries; after
-    // no, both are back at one, so a dropped change must not linger in the dictionary the engine
-    // uses.
-    struct Row { const char* name; const char* answer; int inMemory; int inFile; };
+    using Editor = Edition31::CUserDictEditorWnd;
+    const auto add = [](Editor& editor) { editor.AddEntry(Dog()); };
+    const auto modify = [](Editor& editor) {
+        editor.m_list->selectRow(0);
+        editor.ModifySelected(Dog());
+    };
+    // "Tak" means yes and "Nie" means no. After yes, memory and file both hold the change; after
+    // no, both hold the entry from before, so a dropped change must not linger in the dictionary
+    // the engine uses. A replaced entry leaves the count at one, so the texts are compared.
+    struct Row {
+        const char* name;
+        std::function<void(Editor&)> change;
+        const char* answer;
+        std::vector<std::string> kept;
+    };
     const Row rows[] = {
-        {"saved", "Tak", 2, 2},
-        {"dropped", "Nie", 1, 1},
+        {"added_and_saved", add, "Tak", {"cat=kot", "dog=pies"}},
+        {"added_and_dropped", add, "Nie", {"cat=kot"}},
+        {"modified_and_saved", modify, "Tak", {"dog=pies"}},
+        {"modified_and_dropped", modify, "Nie", {"cat=kot"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The first row leaves two entries in memory while the file has been cut back to one.
-        // Reloading makes both agree again before the next editor opens.
+        // Every row starts from "cat" alone, in the file and in memory, whatever the row before
+        // it saved.
+        ASSERT_NO_FATAL_FAILURE(
+            WriteDictionary(m_path, Edition31::kUserDictEngPol, {CUserDictEntry("cat", "kot")}));
         Loaded()->Reload();
         {
-            // The inner block destroys the editor before the counts are compared, so whatever
+            // The inner block destroys the editor before the entries are compared, so whatever
             // closing it does is included.
-            Edition31::CUserDictEditorWnd editor(nullptr, 0, true);
+            Editor editor(nullptr, 0, true);
             editor.SetWebTexts(true);
             EXPECT_EQ(editor.m_information->text(), QString::fromUtf8("Słownik angielsko-polski, 1 hasło"));
-            editor.AddEntry(Dog());
+            row.change(editor);
             EXPECT_TRUE(editor.IsModified());
             EXPECT_EQ(editor.m_group->title(), QString::fromUtf8("Słownik *"));
             // Escape asks as "Zamknij" does; the Polish buttons answer.
             Answering(QString::fromUtf8(row.answer), [&] { static_cast<QDialog&>(editor).reject(); });
             EXPECT_FALSE(editor.IsModified());
         }
-        EXPECT_EQ(Loaded()->GetEntryCount(), row.inMemory);
-        // A separate object reads the file, so the count shows what is on disk and not what the
+        EXPECT_EQ(Texts(*Loaded()), row.kept);
+        // A separate object reads the file, so the texts show what is on disk and not what the
         // manager holds.
-        Edition31::CUserDictionary file;
-        file.Load(m_path.c_str(), Edition31::kUserDictCurrentFormat);
-        EXPECT_EQ(file.GetEntryCount(), row.inFile);
-        if (row.inFile == 2) {
-            // Back to the one entry for the next row.
-            file.GetEntries().pop_back();
-            ASSERT_EQ(file.Save(m_path.c_str(), Edition31::kUserDictCurrentFormat), Edition31::ud31Ok);
-        }
+        EXPECT_EQ(Texts(InFile(m_path)), row.kept);
     }
 }
 
@@ -365,6 +474,49 @@
     // without asking.
     EXPECT_TRUE(editor.IsModified());
     std::filesystem::remove(m_path);
+    // With the folder out of the way the same save succeeds: nothing is reported, the mark goes
+    // and the entry that was refused before is in the file.
+    said.clear();
+    editor.OnSave();
+    EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+    EXPECT_FALSE(editor.IsModified());
+    EXPECT_FALSE(editor.m_group->title().contains(QLatin1Char('*')));
+    EXPECT_EQ(Texts(InFile(m_path)), (std::vector<std::string>{"cat=kot", "dog=pies"}));
+}
+
+TEST_F(WebUserDictEditorTest, NewDictionaryIsSavedToItsOwnFile)
+{
+    // The direction dialog counts from 0, the dictionary has codes of its own.
+    struct Row { const char* name; int choice; int direction; };
+    const Row rows[] = {
+        {"english_to_polish", 0, Edition31::kUserDictEngPol},
+        {"polish_to_english", 1, Edition31::kUserDictPolEng},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = m_root + "/" + row.name + ".dvu";
+        QString said;
+        Edition31::CUserDictEditorWnd editor(nullptr, 0, true);
+        editor.m_messageSink = [&said](const QString& text) { said = text; };
+        editor.NewDictionary(path.c_str(), row.choice);
+        EXPECT_TRUE(std::filesystem::exists(path));
+        ASSERT_NE(editor.Current(), nullptr);
+        EXPECT_EQ(editor.Current()->GetDirection(), row.direction);
+        EXPECT_EQ(editor.Current()->GetEntryCount(), 0);
+        const std::vector<CString> paths = editor.GetPaths();
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), CString(m_path)), 1);
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), CString(path)), 1);
+        editor.AddEntry(Dog());
+        editor.OnSave();
+        EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+        EXPECT_FALSE(editor.IsModified());
+        const Edition31::CUserDictionary file = InFile(path);
+        EXPECT_EQ(file.GetDirection(), row.direction);
+        EXPECT_EQ(Texts(file), std::vector<std::string>{"dog=pies"});
+        // The dictionary shown first keeps its entry, and the engine's list does not grow.
+        EXPECT_EQ(Texts(InFile(m_path)), std::vector<std::string>{"cat=kot"});
+        EXPECT_EQ(Edition31::GetUserDictionaryManager().GetCount(), 1);
+    }
 }
 
 TEST(WebUserDict, ContextComboNeverLeavesTheSeparatorSelected)
@@ -387,4 +539,18 @@
     EXPECT_EQ(combo->currentIndex(), 0);
 }
 
+TEST(WebUserDict, EntryDialogShowsTheEntryItIsGiven)
+{
+    TestApp();
+    Edition31::CUserDictionary dictionary;
+    dictionary.SetDirection(Edition31::kUserDictEngPol);
+    // No part of speech, and context 0, which must not be taken for "no context".
+    dictionary.AddEntry(CUserDictEntry("cat", "kot", -1, 0), false);
+    Edition31::CUserDictEntryWnd dialog(nullptr, true);
+    dialog.SetEntry(Edition31::kUserDictEngPol, &dictionary, 0);
+    EXPECT_EQ(dialog.m_source->text(), "cat");
+    EXPECT_EQ(dialog.m_translation->text(), "kot");
+    EXPECT_EQ(dialog.m_context->currentText(), "Ekonomiczny");
+}
+
 }  // namespace
